parseDuration understands the letters "m", "h" and "d", but refuses the words that durationText shows for the same units. Someone who reads "2 hours 5 minutes" and then types "2hours5minutes" gets nothing back, although the meaning is plain. Please let a typed duration also use the words day, hour and minute, singular or plural, and mixed freely with the letters, as in "1hour30m". The letters keep working as they do now. Spaces, capitals and other abbreviations such as "min" stay refused, and the shown texts do not change.

parseDuration reads a number and then looks at exactly one character, text[digits], to decide the unit. The switch knows 'm', 'h' and 'd', and everything else returns std::nullopt. After a known letter, text.remove_prefix(digits + 1) drops the number and that single character, so the next round of the loop expects another number straight away. A unit that is longer than one character therefore can't get through.

With "2hours5minutes", the present code reads 2, sees 'h' and adds 7200 to total. It then removes two characters, which leaves "ours5minutes". The next round finds no digit at the front, so digits is 0 and the whole input is refused. "1day" fails the same way once "ay" is left over. The refusal comes from the leftover letters and not from any doubt about the unit, which the first letter has already settled.

This is awkward because the same file writes those very words. durationText appends " day", " hour" or " minute" and adds an 's' when the count is not 1. companion/commands.cpp passes a typed duration to parseDuration, and Renderings::duration shows spans through durationText, so a person can plausibly meet the words in one place and type them in the other. Accepting the shown words is a small extension with a clear boundary: whatever durationText calls a unit, parseDuration understands as well.

The smallest step would be to keep the switch and skip any letters that follow the known one. I reject that, because "2hamsters" would then mean two hours and "3months" would mean three minutes. A pause of the wrong length is worse than a refusal, so the whole unit has to match. I could also add the words as more branches in parseDuration, but the three words would then stand in two places in this file and could drift apart.

So I put the units into one table, kUnitWords, with the TimeUnit, the singular word and the length in seconds. The helper findTypedUnit compares what was typed with the first letter of each word, and with the word itself after at most one trailing 's' has been taken off. The first letters d, h and m are all different, so the letter form needs no column of its own. durationText takes its words from the same table, which is what keeps reading and writing in step.

In the parser, the unit now runs from the end of the number to the next digit, or to the end of the text. find_first_of returns npos when no digit follows, and std::min with text.size() turns that into the right length. For "2hours5minutes" the units are "hours" and "minutes", so total becomes 7200 plus 300, which is 7500. For "1h30m" they are "h" and "m", and the result is 5400, as it is today. "1hour30m" also gives 5400, because each term is looked up separately.

The strict cases keep their result, though some are refused at a different point. In "1h 30m" the unit is now "h " with the space, which matches nothing, whereas today the space fails as a missing number in the next round. "30min" yields the unit "min", which is neither the letter nor the word. "5ms" loses its 's' in the helper, but the remaining "m" is compared only with the full word, so it is refused too. Capitals do not match, just as 'H' does not match the present switch. I keep the check for a missing number or a missing unit, and only its comment has to change, because text[digits] is no longer read after it.

I do not check that the number and the plural agree, so "1hours" and "2day" are both accepted. Their meaning is not in doubt, and refusing them would only punish a slip of typing. The final comparison with kLongestDuration still applies to the sum, so the words give no way around that limit. The term itself is the same multiplication by 60, 3600 or 86400 as before, with the factor coming from the table.

On the writing side, the output has to stay the same character for character. The loop over kUnitWords appends a space and the word for the matching unit, and the line after it still adds the plural 's'. A part of 2 hours gives "2 hours" under both the switch and the table, and a part of 1 day gives "1 day". A TimeUnit value outside the three would add no word in either version, so even that odd case does not change.

Tests should pin down "2hours5minutes" as 7500, "1day" as 86400 and "1hour30m" as 5400, next to refusals for "30min", "5ms", "2hourss" and "2 hours". The existing cases for letters and for shown texts should pass unchanged, unless one of them refuses a full word on purpose, which I still have to check. The description in core/util/duration_text.h names only the letters, so it should mention the words in a follow-up, and any help text for the command probably should too.

@@ -1,7 +1,8 @@
 /*
  * Reads typed durations into seconds and puts spans into words. A span takes two steps:
  * durationParts picks one or two units, and durationText turns that list into English, taking a
- * lone zero part to mean less than a minute.
+ * lone zero part to mean less than a minute. The unit words that it writes can be typed as well,
+ * so reading and writing share one table of them.
  */
 #include "util/duration_text.h"
 
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// A unit with its singular word, which is both shown and understood, and its length.
+struct UnitWord {
+  TimeUnit unit;
+  std::string_view word;
+  double seconds;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {TimeUnit::day, "day", 86400},
+    {TimeUnit::hour, "hour", 3600},
+    {TimeUnit::minute, "minute", 60},
+};
+
+// The unit typed as the first letter of its word ("h") or as the word itself, singular or plural
+// ("hour", "hours"); null for anything else. The first letters all differ.
+const UnitWord* findTypedUnit(std::string_view typed) {
+  std::string_view singular = typed;
+  if (singular.ends_with('s')) singular.remove_suffix(1);
+  for (const UnitWord& unit : kUnitWords) {
+    if (typed == unit.word.substr(0, 1) || singular == unit.word) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<double> parseDuration(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -27,23 +56,17 @@
       ++digits;
     }
     // A missing number, as with a sign or a space here, and a number with no unit after it both
-    // fail, so "30" is refused and text[digits] below stays in range.
+    // fail, so "30" is refused.
     if (digits == 0 || digits == text.size()) return std::nullopt;
-    switch (text[digits]) {
-      case 'm':
-        total += number * 60;
-        break;
-      case 'h':
-        total += number * 3600;
-        break;
-      case 'd':
-        total += number * 86400;
-        break;
-      default:
-        return std::nullopt;
-    }
+    text.remove_prefix(digits);
+    // The unit is everything up to the next number, and all of it has to match: "3months" is
+    // refused rather than taken for 3 minutes.
+    const std::size_t unitLength = std::min(text.find_first_of("0123456789"), text.size());
+    const UnitWord* unit = findTypedUnit(text.substr(0, unitLength));
+    if (unit == nullptr) return std::nullopt;
     // Units may come in any order and repeat, since the terms are just added: "30m1h" gives 5400.
-    text.remove_prefix(digits + 1);
+    total += number * unit->seconds;
+    text.remove_prefix(unitLength);
   }
   if (total <= 0 || total > kLongestDuration) return std::nullopt;
   return total;
@@ -76,16 +99,10 @@
   for (const DurationPart& part : parts) {
     if (!text.empty()) text += ' ';
     text += std::to_string(part.count);
-    switch (part.unit) {
-      case TimeUnit::day:
-        text += " day";
-        break;
-      case TimeUnit::hour:
-        text += " hour";
-        break;
-      case TimeUnit::minute:
-        text += " minute";
-        break;
+    for (const UnitWord& unit : kUnitWords) {
+      if (unit.unit != part.unit) continue;
+      text += ' ';
+      text += unit.word;
     }
     if (part.count != 1) text += 's';
   }
